`read_answer` notes a response's HTTP status only when the answer begins with the exact text `Status: `. If another header line precedes it, or it is written `status:` or without the space, the exchange is noted as 200 although the client receives something else. A redirect that has only a `Location` line is noted as 200 too.

Please take the status from whichever header line carries it, in any letter case and with optional blanks. A `Status` line without a value should count as absent. Without a status, a `Location` that does not start with a slash should give 302; other answers remain 200.

`read_answer` finds the end of the header lines and then decides `http_status` with one comparison: the answer either starts with the eight characters `Status: ` or it does not. In the first case the number after that text is taken, and in every other case the result is 200. `Exchange` documents `http_status` as the status that the client receives, so a wrong 200 is not just missing detail. It states that a failed request has succeeded.

The comparison is stricter than the CGI form that it reads. The order of CGI header lines carries no meaning, header names are case-insensitive, and the blank after the colon is optional. A service that writes its content type first is therefore correct, and a web server probably honours its status. Only our own note of the exchange is wrong.

Take the answer `Content-Type: application/xml\r\nStatus: 404 Not Found\r\n\r\n`. The present comparison looks at position 0, finds `Content-` instead of `Status: `, and sets 200. With a lookup by header name, the second line matches, its value is `404 Not Found`, and `number_at` gives 404. An answer that starts with `Status: 404 Not Found` gives 404 both before and after, because the same conversion reads the same digits.

The second gap is the redirect. CGI lets a script send an absolute `Location` without a `Status`, and the server then answers with 302. An answer whose header consists of such a `Location` line is noted as 200 today, and it should become 302. A `Location` that starts with a slash is different: CGI lets the server resolve that path internally, so the client may never see a redirect. I can't tell the final status from the header in that case, so I leave it at 200 as it is now. An explicit `Status` takes precedence over `Location`, so a 301 or a 201 with a `Location` keeps its own number.

The smallest alternative would be to search the whole answer for `Status: ` with `find`, as the function already does for `<statusCode>`. I don't want that, because the text could occur in the document after the header, or inside the value of another header line, and it would still depend on letter case. Splitting the header into lines and comparing the part before the colon avoids both problems. The part of the answer before `body` is exactly the region to look at, and `body` is already computed there.

So I add two helpers to the anonymous namespace. `same_name` compares two names without regard to case, converting through `unsigned char` because `std::tolower` is undefined for negative values. `header_value` walks the lines and returns the value of the first line with the given name, trimmed of blanks. It splits at LF and treats a trailing CR as something to trim, so both line endings that the function accepts go through the same loop. The last header line has no LF within `head`, which is why the line end is limited to the size of the remaining text.

A header that is missing and a header that is empty both come back as an empty string. For `Location` that is clearly what I want, since an empty target is no redirect and `front` must not be called on an empty string. For `Status` it changes a corner case: today `Status: ` followed directly by the line end and the empty line is noted as 0, because there are no digits to convert. It will now count as absent and give 200, or 302 if a suitable `Location` is present. A status of 0 tells a reader nothing, so I accept this difference. A value that is present but not numeric, such as `Status: abc`, still gives 0.

If a header has two `Status` lines, the first one counts. That keeps the result for answers that begin with a non-empty `Status: ` line, whatever follows it. An answer without an empty line still returns early and leaves the exchange untouched, and the search for `<statusCode>` still starts at `body`, so `status_code` does not depend on any of this.

Nothing changes for the client, because the function takes the answer as a const reference and writes only to the exchange. The signature stays as it is, so callers need no adjustment. What they can notice is a different `http_status` in the cases above. Anything that counts or displays failed requests from it probably becomes more accurate, though I have not checked how each consumer uses the number.

Tests should call `read_answer` directly. They should cover `Status` after another header, `status:404` in lower case without a blank, and LF as well as CRLF line endings. They should also pin an absolute `Location` giving 302, one starting with a slash giving 200, and `Status` winning over `Location`. The most useful negative case is a document that contains `Status: 404` after the empty line while the header has no status, which must stay at 200.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "simulator/front/fastcgi.h"
@@ -30,6 +32,7 @@
 constexpr std::size_t kMaxWaiting = 1U << 18U;  // bytes held for a side that does not take them
 constexpr std::size_t kMaxNoted = 1U << 16U;    // bytes of an answer, or of variables, that are examined
 constexpr std::size_t kBodyStart = 4096;
+constexpr int kRedirected = 302;  // the status of an answer that has a Location but no Status
 
 // Reads without waiting, as long as less than kMaxWaiting bytes wait. False at the end of the stream.
 bool receive(const Descriptor& from, std::string& bytes) {
@@ -72,6 +75,32 @@
   // Appends only what keeps start at most `most` bytes; for example, with most 4096 and start
   // 4000, 200 more bytes append 96.
   start.append(more, 0, most - std::min(most, start.size()));
+}
+
+// Whether two header names are equal; their letter case does not matter.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header line with this name, without the blanks around it. Empty when there is no
+// such line or when it has no value.
+std::string header_value(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    // The last line has no LF, so it ends with the text.
+    const std::size_t end = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    // The CR of a CRLF is trimmed like a blank.
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t\r");
+    return std::string(value.substr(first, last - first + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -246,11 +275,19 @@
   // finds nothing, its npos loses to the other in min.
   const std::size_t body = std::min(answer.find("\r\n\r\n"), answer.find("\n\n"));
   if (body == std::string::npos) return;
-  const std::string_view status = "Status: ";
-  // Only a Status line at the very start counts: "Status: 404 Not Found" gives 404, and an answer
-  // without one gives 200.
-  exchange.http_status =
-      answer.compare(0, status.size(), status) == 0 ? number_at(answer, status.size()) : 200;
+  const std::string_view head = std::string_view(answer).substr(0, body);
+  const std::string status = header_value(head, "Status");
+  const std::string location = header_value(head, "Location");
+  if (!status.empty()) {
+    // "Status: 404 Not Found" gives 404, on whichever header line it stands.
+    exchange.http_status = number_at(status, 0);
+  } else if (!location.empty() && location.front() != '/') {
+    // The web server sends the client elsewhere. It may resolve a path of its own without telling the
+    // client, so a Location that starts with a slash does not count as a redirect.
+    exchange.http_status = kRedirected;
+  } else {
+    exchange.http_status = 200;
+  }
   const std::size_t code = answer.find("<statusCode>", body);
   // The code is taken only when a ResponseStatus element opens after the headers and before the
   // statusCode tag.
